When utf8_Upper or utf8_Lower runs out of room inside a supplementary character that JNI wrote as two 3-byte surrogate halves, the text ends with a lone high half. The cut should fall before the whole character, so that the result stays convertible.

MapCase handles one sequence from conv::DecodeSeq per pass and stops when `room - written < n`. A 4-byte supplementary character is safe, because its four bytes are copied and measured together. Modified UTF-8 from JNI writes the same character as two 3-byte halves, and DecodeSeq deliberately returns each half as a value of its own. The room check therefore runs between the halves, and the high half can be written when the low half no longer fits. The copy-out functions of this driver already promise never to cut there, so casing should follow the same rule.

Take "a" followed by ED A0 BD ED B8 80, upper-cased with room equal to 5. At present "A" and ED A0 BD are written, which makes 4 bytes. The low half then needs 3 bytes where 1 is left, so the text ends in an unpaired surrogate. With the pair treated as one 6-byte sequence, the check compares the 4 remaining bytes with 6 and stops, which leaves "A". With room equal to 7, both versions keep the whole character.

I prefer recognising the pair before writing to stepping back after the loop has stopped. Stepping back would have to work out whether a trailing high half was cut from its partner or was already unpaired in the source, and an unpaired half is legitimate in a Java string. DecodeSeq itself has to keep returning single halves, because the text conversions share it. Looking ahead is safe at the end of the text, since a NUL makes DecodeSeq return 0. The `bytes` buffer has to grow from 4 to 6.

A complete pair is now copied as it came, like the 4-byte form, instead of passing through `map`. The case tables probably have no entries for surrogates, so this should give the same bytes, but that still has to be checked. Tests should pin the example with room at 4 to 7, for both directions, and an unpaired high half followed by a letter, which must still be kept and the letter mapped.

@@ -57,8 +57,18 @@
 
 namespace {
 
+// Whether the NUL-terminated text at in begins with the two 3-byte halves of
+// a surrogate pair, JNI's form of a supplementary character.
+bool StartsWithPair(const unsigned char *in) {
+  uint32_t high;
+  uint32_t low;
+  return conv::DecodeSeq(in, SIZE_MAX, &high) == 3 && conv::IsHighSurrogate(high) &&
+         conv::DecodeSeq(in + 3, SIZE_MAX, &low) == 3 && conv::IsLowSurrogate(low);
+}
+
 // Maps text in place through map. The source is read from a copy, so a
 // mapping that lengthens a character cannot overrun the text still to read.
+// Where room runs out, a surrogate pair is left out whole, never halved.
 int32_t MapCase(char *text, int32_t size, uint32_t (*map)(uint32_t)) {
   if (text == nullptr || size <= 0) return 0;
   char *copy = heap_Strdup(text);
@@ -71,15 +81,16 @@
     uint32_t value;
     uint32_t len = conv::DecodeSeq(in, SIZE_MAX, &value);
     if (len == 0) break;
-    unsigned char bytes[4];
+    if (len == 3 && StartsWithPair(in)) len = 6;  // both halves as one
+    unsigned char bytes[6];
     uint32_t n;
-    if (len == 4) {
-      memcpy(bytes, in, 4);  // a supplementary character stays as it came
-      n = 4;
+    if (len >= 4) {
+      memcpy(bytes, in, len);  // a supplementary character stays as it came
+      n = len;
     } else {
       n = conv::PutUnit(map(value) & 0xFFFF, bytes);
     }
-    if (room - written < n) break;
+    if (room - written < n) break;  // the cut falls before the character
     memcpy(out + written, bytes, n);
     written += n;
     in += len;
